The benchmarks that repaint the section view give one time for a whole step. When a full repaint, an underlay scroll, the entry into the calculation mode, a repaint in that mode or a live drag step gets slower, nothing says which part of it did.

Report beside each of these totals how the average step divides: the calculation, the background, the underlay, the elements, the dimensions, the grid, the results with markers, and the rest of the repaint, as far as the step has them. The two live drag benchmarks must also fail when a step does not repaint the view, as the others do. Existing benchmark names and counters stay.

Each repainting benchmark here calls `viewport()->repaint()` in its loop and leaves the clock to the library. The painter behind that call does several unlike things in a row. In the crowded scene it clears the background, draws all elements, draws all dimensions and paints the grid. In the hall the last part is `PaintResultsAndMarkers` instead. One number covers all of it, so a slower run says that something grew but not what.

The drag steps have this problem most sharply. A step moves a ceiling node, lets `resultsCache().Ensure` calculate, and repaints. The comment tells the reader to compare it with `BM_EnterCalcMode`, but that one is also a calculation plus a paint under a single time. From the two totals nobody can tell whether a difference comes from the calculation or from the drawing.

There is a second gap in the same lines. `BM_FullRepaint`, `BM_SubstrateScroll`, `BM_EnterCalcMode` and `BM_CalcModeRepaint` compare the number of paints with the number of iterations and report an error when they differ. Both drag benchmarks count only calculations. If a drag step stopped reaching the painter, its time would fall and look like an improvement.

I considered separate benchmarks for elements, dimensions and grid. They would need painters of their own, and their times would not add up to the step the editor really performs. Timing the parts inside the real painter keeps the measured step as it is and splits that same step. `PauseTiming` does not suit either, because it changes what the total includes, and the total has to stay comparable.

So I add a small clock, `TStepClock`, with one slot for each `TStepPhase`. Each scene owns one in place of its `Paints` count, because the painter and the benchmark loop both have to reach it. It also counts the paints. One `Report` then publishes the averages and makes the repaint check, with the same message, "the view did not repaint", that the benchmarks use today.

The phases nest, because the painter runs inside `repaint()`. If I simply timed both, the repaint would contain the elements again and the parts would add up to more than the step. `Time` therefore keeps a running sum of what has been measured and subtracts from the outer phase whatever inner phases took while it ran. Suppose a repaint takes 10 ms, and inside it the background takes 1 ms, the elements 5 ms, the dimensions 1 ms and the grid 1 ms. Today the reader gets 10 ms. With the clock the reader still gets that total, and also 1, 5, 1 and 1 ms, with 2 ms left for `show_ms`.

That remainder needs a careful description. It is everything in `repaint()` outside the timed calls of the painter, mostly preparing the buffer and copying it to the screen. The comment at `BM_FullRepaint` says that painting may run on a thread of Qt's pool. If the canvas defers part of the drawing past the call that asked for it, that part probably lands in `show_ms` rather than in the elements. I say so beside the clock, so that the number is not read as pure copying.

The phase times are wall-clock times from `steady_clock`, not CPU times. This matches what a user waits for, but on a benchmark that reports process CPU time the parts should be compared with the real-time column. The clock is read twice per phase, so ten times for a crowded repaint. That is tiny next to steps reported in milliseconds. For the same reason I leave the highlight and selection move benchmarks alone: they do not repaint the view, and the former reports in microseconds.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the scenes outlive those calls. The clock therefore restarts just before each loop on a scene. The restart also discards the paint the scene makes while it is being built. In `BM_CalcModeRepaint` it comes after the preparatory `CalcReflections`, which does not belong to the measured steps. `Report` hands over sums marked `kAvgIterations`, so the library divides them by the iterations of that run, and a phase that never ran gets no counter instead of a misleading zero.

`BM_SubstrateScroll` installs its own painter and counts paints in a local variable. I give it a local clock for the same reason: the scene's painter is put back before the check, and nothing it does should be able to disturb the count. Its step also moves the scroll position, which is work done to show the new part, so I time it together with the repaint. Its painter reports only the background and the underlay.

`BM_EnterCalcMode` has one limit that I prefer to state. `CalcReflections` receives the view and paints each spectator line as soon as it is computed, so its calculation phase contains that painting. Splitting the two would mean timing inside the calculation, which is not this benchmark's business. The comment above it now says this. In the drag steps `Ensure` receives only the section, so the calculation there has no view to paint on.

The two drag benchmarks have the same body except for the seat layer. Adding the phases and the repaint check to both would double the copy, so I turn the body into `dragCeiling` and let both call it. The late variant sets the layer to `TSeatView::Late`, runs the drag, and sets it back to `TSeatView::FirstReflection`. Today its early return for a hall without a long ceiling skips that last assignment and leaves the layer on the late view. With the shared body the choice is restored on that path too. The late search probably happens when the results are painted, so comparing `results_ms` of the two drag benchmarks should show what it costs.

As an example, take a drag run of 3 iterations in which every move is calculated but only 2 reach the painter. The present lines compare 3 calculations with 3 iterations and accept the run. With the new lines the calculation check still passes, but `Report` compares 2 paints with 3 iterations and marks the run with "the view did not repaint".

The checks that exist stay as strict as they are: calculated moves, labelled markers, the late reflections and one paint per step. The benchmark names are untouched and the old counters keep their names, so scripts that select by them go on working; the output only gains counters that end in `_ms`. What is worth pinning down is that these counters together come close to the real time of a step and stay below it. A sum above the total would mean that the nesting is counted twice.

@@ -1,6 +1,8 @@
 // Painting the section view on a 1920 x 1080 viewport: a full repaint of a crowded section,
 // one highlight move and a scrolled bitmap underlay at 1:50, and entering the calculation mode on the large generated
 // hall (the calculation, then the first full paint), and one step of a live vertex drag there.
+// The benchmarks that repaint the view report beside the whole step what its parts take: the
+// counters ending in _ms, the average wall-clock milliseconds of a step.
 #include "editor/tools/selection.h"
 #include "graphic/const_view.h"
 #include "graphic/element_transform.h"
@@ -17,7 +19,10 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
@@ -44,6 +49,65 @@
   }
 }
 
+// The parts of a step that are timed. Show is what a repaint takes outside the other parts:
+// the buffer made ready and copied to the screen, and any drawing the canvas puts off until then.
+enum class TStepPhase : std::uint8_t {
+  Calculation, Background, Underlay, Elements, Dimensions, Grid, Results, Show
+};
+
+// The counters the phases are reported as, in the order of TStepPhase.
+constexpr std::array<const char*, 8> PhaseCounters = {
+    "calculation_ms", "background_ms", "underlay_ms", "elements_ms",
+    "dimensions_ms", "grid_ms", "results_ms", "show_ms"};
+
+// Adds up the time of every phase over the steps of one run, and counts the paints.
+class TStepClock {
+public:
+  // Forgets the runs before this one and the paints made while the scene was built.
+  void Restart() { *this = TStepClock(); }
+
+  // Runs work as a part of phase. Phases may nest (the painter runs inside a repaint): the
+  // time of an inner phase is not counted in the outer one again.
+  template <class TWork>
+  void Time(TStepPhase phase, TWork work)
+  {
+    const double before = FMeasured;
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    const double inner = FMeasured - before;
+    const auto i = static_cast<std::size_t>(phase);
+    FSpent[i] += spent.count() - inner;
+    FRan[i] = true;
+    FMeasured = before + spent.count();
+  }
+
+  // Paints what is pending in the window at once.
+  void Repaint(TSectionView& window)
+  {
+    Time(TStepPhase::Show, [&] { window.viewport()->repaint(); });
+  }
+
+  // A painter calls it when it is done.
+  void CountPaint() { ++FPaints; }
+
+  // The average of each phase that ran; an error unless there was one paint for each step.
+  void Report(benchmark::State& state) const
+  {
+    if (FPaints != static_cast<int>(state.iterations())) state.SkipWithError("the view did not repaint");
+    for (std::size_t i = 0; i < PhaseCounters.size(); ++i)
+      if (FRan[i])
+        state.counters[PhaseCounters[i]] = benchmark::Counter(FSpent[i], benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  std::array<double, PhaseCounters.size()> FSpent{};
+  std::array<bool, PhaseCounters.size()> FRan{};
+  // The time of all finished phases, each moment counted once.
+  double FMeasured = 0;
+  int FPaints = 0;
+};
+
 // The window shown frameless at 1920 x 1080 and the current view on it.
 std::unique_ptr<TConstView> showFullHd(TSectionView& window)
 {
@@ -64,7 +128,7 @@
   TCurrentConstructionGuard Current{&Section};
   TSectionView Window;
   std::unique_ptr<TConstView> View;
-  int Paints = 0;
+  TStepClock Phases;
 
   TScene()
   {
@@ -80,11 +144,11 @@
     Window.SetHorzPosition((View->FPixelWidth - Window.ClientWidth()) / 2);
     Window.SetVertPosition((View->FPixelHeight - Window.ClientHeight()) / 2);
     Window.OnPaint = [this] {
-      View->ClearBackground();
-      Section.FElements.DrawAll(*View);
-      Section.FSizes.DrawAll(*View);
-      View->PaintGrid();
-      ++Paints;
+      Phases.Time(TStepPhase::Background, [this] { View->ClearBackground(); });
+      Phases.Time(TStepPhase::Elements, [this] { Section.FElements.DrawAll(*View); });
+      Phases.Time(TStepPhase::Dimensions, [this] { Section.FSizes.DrawAll(*View); });
+      Phases.Time(TStepPhase::Grid, [this] { View->PaintGrid(); });
+      Phases.CountPaint();
     };
     QApplication::processEvents();
   }
@@ -97,7 +161,7 @@
   TCurrentConstructionGuard Current{&Section};
   TSectionView Window;
   std::unique_ptr<TConstView> View;
-  int Paints = 0;
+  TStepClock Phases;
   int Lines = 0;
 
   THallScene()
@@ -120,11 +184,11 @@
     View->AutoScale();
     // The section painter of the calculation mode over the root context's white background.
     Window.OnPaint = [this] {
-      View->ClearBackground();
-      Section.FElements.DrawAll(*View);
-      Section.FSizes.DrawAll(*View);
-      PaintResultsAndMarkers(Section, *View);
-      ++Paints;
+      Phases.Time(TStepPhase::Background, [this] { View->ClearBackground(); });
+      Phases.Time(TStepPhase::Elements, [this] { Section.FElements.DrawAll(*View); });
+      Phases.Time(TStepPhase::Dimensions, [this] { Section.FSizes.DrawAll(*View); });
+      Phases.Time(TStepPhase::Results, [this] { PaintResultsAndMarkers(Section, *View); });
+      Phases.CountPaint();
     };
     QApplication::processEvents();
   }
@@ -152,12 +216,12 @@
 void BM_FullRepaint(benchmark::State& state)
 {
   TScene& s = scene();
-  const int before = s.Paints;
+  s.Phases.Restart();
   for (auto _ : state) {
     s.Window.Invalidate();
-    s.Window.viewport()->repaint();
-  }
-  if (s.Paints - before != static_cast<int>(state.iterations())) state.SkipWithError("the view did not repaint");
+    s.Phases.Repaint(s.Window);
+  }
+  s.Phases.Report(state);
   state.counters["elements"] = s.Section.FElements.Count();
   state.counters["dimensions"] = s.Section.FSizes.Count();
   state.counters["viewport_px"] = double(s.Window.Buffer().width()) * s.Window.Buffer().height();
@@ -206,39 +270,43 @@
   CurrentConstruction->FUnderlay = underlay;
   view.RescaleUnderlay();
   const auto painter = s.Window.OnPaint;
-  int paints = 0;
+  TStepClock phases;  // its own: the scene's painter is back before the report
   s.Window.OnPaint = [&] {
-    view.ClearBackground();
-    view.PaintUnderlay();
-    ++paints;
+    phases.Time(TStepPhase::Background, [&] { view.ClearBackground(); });
+    phases.Time(TStepPhase::Underlay, [&] { view.PaintUnderlay(); });
+    phases.CountPaint();
   };
   const int left = s.Window.HorzPosition();
   int step = 0;
   for (auto _ : state) {
-    s.Window.SetHorzPosition(left + (++step % 2) * 64);
-    s.Window.viewport()->repaint();
+    // The scrolling itself belongs to showing the new part.
+    phases.Time(TStepPhase::Show, [&] {
+      s.Window.SetHorzPosition(left + (++step % 2) * 64);
+      s.Window.viewport()->repaint();
+    });
   }
   state.counters["rendering_px"] = double(underlay->FPicture.FImageWidth) * underlay->FPicture.FImageHeight;
   s.Window.OnPaint = painter;
   CurrentConstruction->FUnderlay = nullptr;
   s.Window.SetHorzPosition(left);
-  if (paints != static_cast<int>(state.iterations())) state.SkipWithError("the view did not repaint");
+  phases.Report(state);
   state.counters["viewport_px"] = double(s.Window.Buffer().width()) * s.Window.Buffer().height();
 }
 BENCHMARK(BM_SubstrateScroll)->Unit(benchmark::kMillisecond);
 
 // Entering the calculation mode: the view invalidated, every spectator line computed and
-// painted as it is done, then the first full paint of the section painter.
+// painted as it is done, then the first full paint of the section painter. The calculation's
+// part of the time holds that painting line by line too.
 void BM_EnterCalcMode(benchmark::State& state)
 {
   THallScene& s = hall();
-  const int before = s.Paints;
+  s.Phases.Restart();
   for (auto _ : state) {
     s.View->Invalidate();
-    s.Section.FElements.CalcReflections(s.View.get());
-    s.Window.viewport()->repaint();
-  }
-  if (s.Paints - before != static_cast<int>(state.iterations())) state.SkipWithError("the view did not repaint");
+    s.Phases.Time(TStepPhase::Calculation, [&] { s.Section.FElements.CalcReflections(s.View.get()); });
+    s.Phases.Repaint(s.Window);
+  }
+  s.Phases.Report(state);
   for (const TMarker* m : s.Section.FMarkers.Items())
     if (m->FText.empty()) state.SkipWithError("a marker was not labelled");
   state.counters["lines"] = s.Lines;
@@ -254,22 +322,20 @@
 {
   THallScene& s = hall();
   s.Section.FElements.CalcReflections();
-  const int before = s.Paints;
+  s.Phases.Restart();
   for (auto _ : state) {
     s.View->Invalidate();
-    s.Window.viewport()->repaint();
-  }
-  if (s.Paints - before != static_cast<int>(state.iterations())) state.SkipWithError("the view did not repaint");
+    s.Phases.Repaint(s.Window);
+  }
+  s.Phases.Report(state);
 }
 BENCHMARK(BM_CalcModeRepaint)->Unit(benchmark::kMillisecond);
 
-// One pointer move of a live vertex drag on the large hall: a ceiling node moved, the results
-// calculated again through the live results cache (the whole section: it fits a frame), and
-// the full repaint of the section with its coloured lines. Compare with BM_EnterCalcMode, a
-// full calculation and repaint, in the same run.
-void BM_LiveDragStep(benchmark::State& state)
-{
-  THallScene& s = hall();
+// The steps of the live drag benchmarks: the middle node of the hall's long ceiling moved up
+// and down, each move calculated and painted with whatever the seat layer shows. The node is
+// back in its place afterwards.
+void dragCeiling(benchmark::State& state, THallScene& s)
+{
   TWallPolyLine* ceiling = nullptr;
   for (TElement* e : s.Section.FElements.Items())
     if (auto* wall = dynamic_cast<TWallPolyLine*>(e); wall && !dynamic_cast<TPoglotWall*>(e) && wall->NodeCount() > 300)
@@ -282,15 +348,26 @@
   const TPoint start = node->FPoint;
   int calculations = 0, step = 0;
   resultsCache().MarkStale();  // a run before this one may have left the same position cached
+  s.Phases.Restart();
   for (auto _ : state) {
     node->FPoint = {start.X, start.Y + (++step % 2 ? 150 : -150)};
-    calculations += resultsCache().Ensure(s.Section);
+    s.Phases.Time(TStepPhase::Calculation, [&] { calculations += resultsCache().Ensure(s.Section); });
     s.View->Invalidate();
-    s.Window.viewport()->repaint();
+    s.Phases.Repaint(s.Window);
   }
   node->FPoint = start;
   if (calculations != static_cast<int>(state.iterations())) state.SkipWithError("a move was not calculated");
+  s.Phases.Report(state);
   state.counters["lines"] = s.Lines;
+}
+
+// One pointer move of a live vertex drag on the large hall: a ceiling node moved, the results
+// calculated again through the live results cache (the whole section: it fits a frame), and
+// the full repaint of the section with its coloured lines. Compare with BM_EnterCalcMode, a
+// full calculation and repaint, in the same run.
+void BM_LiveDragStep(benchmark::State& state)
+{
+  dragCeiling(state, hall());
 }
 BENCHMARK(BM_LiveDragStep)->Unit(benchmark::kMillisecond);
 
@@ -302,29 +379,9 @@
   TRoom room;
   seatLayer().SetHall(room);
   seatLayer().View = TSeatView::Late;
-  TWallPolyLine* ceiling = nullptr;
-  for (TElement* e : s.Section.FElements.Items())
-    if (auto* wall = dynamic_cast<TWallPolyLine*>(e); wall && !dynamic_cast<TPoglotWall*>(e) && wall->NodeCount() > 300)
-      ceiling = wall;
-  if (!ceiling) {
-    state.SkipWithError("the hall has no long ceiling");
-    return;
-  }
-  TNode* node = ceiling->FNodes[ceiling->FNodes.size() / 2];
-  const TPoint start = node->FPoint;
-  int calculations = 0, step = 0;
-  resultsCache().MarkStale();
-  for (auto _ : state) {
-    node->FPoint = {start.X, start.Y + (++step % 2 ? 150 : -150)};
-    calculations += resultsCache().Ensure(s.Section);
-    s.View->Invalidate();
-    s.Window.viewport()->repaint();
-  }
-  node->FPoint = start;
+  dragCeiling(state, s);
   seatLayer().View = TSeatView::FirstReflection;
-  if (calculations != static_cast<int>(state.iterations())) state.SkipWithError("a move was not calculated");
   if (!seatLayer().Results(s.Section)) state.SkipWithError("no late reflections were searched");
-  state.counters["lines"] = s.Lines;
 }
 BENCHMARK(BM_LiveDragStepLate)->Unit(benchmark::kMillisecond);
 
